When an archive's top holds one program folder plus a "__MACOSX" folder or a ".DS_Store", "Thumbs.db" or "desktop.ini" file, the installers inside the program folder are not offered, because the top no longer counts as a single folder. Those leftovers, in any letter case, should not count, so such archives offer their installers too. A lone "__MACOSX" folder should no longer be searched for programs.

CollectRunCandidates decides where to look by walking the top folder's items. It skips only "." and "..", adds one to entries for everything else, and remembers a folder in onlyFolder. The comment there says that onlyFolder matters only when exactly one entry was counted. That makes the count strict: any extra item, however meaningless to the user, keeps the search at the top. File managers add such items without being asked, so an archive that its author regards as one folder can easily hold two or three entries. The effect reaches beyond the dialog, because the shell extension treats an archive as having programs when CollectRunCandidates returns a non-empty list.

Take a top that holds the folder "Tool", with "setup.exe" inside it, and the folder "__MACOSX". Under the present loop entries ends at 2, so the search stays at the top, where there are only folders, and nothing is offered. With the leftover skipped before ++entries, entries ends at 1 and onlyFolder is "Tool". The existing descent should then find "setup.exe" and give it the path "Tool/setup.exe". A top with "Tool" and ".DS_Store" goes from 2 to 1 in the same way.

I put the decision in a small predicate, IsSystemLeftover, next to IsHidden, and call it in the counting loop. Reusing IsHidden would be shorter, but it reads a flag bit of the ISO 9660 record header, which an archive entry probably does not carry in a useful form. It would also change how deliberately hidden entries count, which is a separate question. Loosening the count itself, for example by descending whenever there is one folder beside any files, would be wrong: a readme or a program at the top is real content and should keep the search there.

The predicate takes the item and not just its name, because the kind matters. Only a folder can be the "__MACOSX" leftover, and only a file can be one of the other three, so a real folder called "desktop.ini" still counts. Names are compared after platform::ToLower, since "Desktop.ini" and "Thumbs.db" appear in more than one spelling. None of the three file names ends in "exe", "msi" or "bat", so choosing the candidates needs no matching filter. One result does change in the other direction: a top with only "__MACOSX" now gives entries 0 and a null onlyFolder, so that folder is not entered. I accept this, because it normally holds companion metadata and not programs.

The comment at the head of the file and the one above onlyFolder both describe a top that holds nothing but the folder, so both need the exception. Tests should pin "Tool" beside each of the four leftovers, one of them in a different letter case, and "Tool" beside several at once. They should also check that "Tool" beside "readme.txt" still stays at the top, that a folder named "desktop.ini" beside "Tool" still counts, and that a lone "__MACOSX" yields no candidates.

@@ -1,6 +1,7 @@
 /*
  * Picks the files of an archive's top folder, or of its one subfolder when the top holds nothing
- * else, whose names look like installers, scores each with RunNameScore and sorts them best first.
+ * else but what file managers leave behind (IsSystemLeftover), whose names look like installers,
+ * scores each with RunNameScore and sorts them best first.
  * The order comes from two stable sorts in a row: first by archive index, then by score and
  * extension rank, so ties keep the archive's order. ListedCandidateCount then trims the sorted
  * list to the tier of the best score, and KilobyteText formats a candidate's size.
@@ -38,6 +39,21 @@
 
 bool IsHidden(const image::ImageItem& item) { return (item.recordHeader[kRecordFlagsAt] & 1) != 0; }
 
+// Files that file managers put into a folder for their own use, in lower case.
+constexpr std::u16string_view kLeftoverFiles[] = {u".ds_store", u"thumbs.db", u"desktop.ini"};
+// The folder of companion metadata that macOS adds at the top of a Zip archive, in lower case.
+constexpr std::u16string_view kLeftoverFolder = u"__macosx";
+
+bool IsSystemLeftover(const image::ImageItem& item) {
+    // The kind has to match too: a folder named "desktop.ini" or a file named "__MACOSX" is
+    // somebody's own entry. Case is ignored.
+    const std::u16string name = platform::ToLower(item.name.view());
+    if (image::IsFolderItem(&item)) return name == kLeftoverFolder;
+    for (std::u16string_view leftover : kLeftoverFiles)
+        if (name == leftover) return true;
+    return false;
+}
+
 }  // namespace
 
 int RunNameScore(std::u16string_view fileName) {
@@ -63,12 +79,13 @@
     const image::ImageFolder* folder = archive.rootFolder;
     if (!folder) return candidates;
     std::u16string prefix;
-    // A top that holds one folder and no file: look inside it.
+    // A top that holds one folder and no file, system leftovers aside: look inside it. For
+    // example, "Tool" beside "__MACOSX" and ".DS_Store" counts as "Tool" alone.
     const image::ImageItem* onlyFolder = nullptr;
     int entries = 0;
     for (const image::ImageItem* item = folder->firstItem; item; item = item->next) {
         const std::u16string_view name = item->name.view();
-        if (name == u"." || name == u"..") continue;
+        if (name == u"." || name == u".." || IsSystemLeftover(*item)) continue;
         ++entries;
         // onlyFolder keeps the last folder seen; it matters only when exactly one entry was
         // counted.
